When SQLite cannot delete a rollback journal, the failure we note gives the file's role as Other, although a failed open of the same journal is noted as Journal. A failed deletion of a "-journal" file should carry the Journal role too, so that a message can say what kind of file is stuck.

`Delete` calls `NoteFailure` with a fixed `FileRole::Other`, whatever file SQLite wanted gone. The cause is the shape of the call: `RoleOf` works from open flags, and `Delete` receives only `name` and `syncDir`, so it has no flags to pass. In SQLite's default journal mode, deleting the rollback journal is what completes a transaction, so this is probably the deletion whose failure matters most to a user. The noted path is already right; only the role loses information.

The name is enough to recover the role, because SQLite calls the rollback journal after the database, with "-journal" at the end. I match that ending with `sqlite3_strglob`, which comes with the library already in use and needs no string object. That matters because the note is written inside SQLite's C code, where no exception may pass, and building a `std::string` could throw. Remembering the flags of each opened file by name would be the alternative, but it needs storage and would miss a journal that another process left behind.

Take a failed deletion of `/data/cal.db-journal`. Today it is noted with `FileCall::Delete` and `FileRole::Other`; with the name examined, it is noted with `FileCall::Delete` and `FileRole::Journal`. A failed deletion of `/data/cal.db-wal` gives `FileRole::Other` before and after. I leave it so on purpose, since `RoleOf` returns Journal only for `SQLITE_OPEN_MAIN_JOURNAL`, and a write-ahead log should not have one role when opened and another when deleted. The pattern has to match the whole name, so `/data/my-journal.db-wal` stays Other as well.

The result code returned to SQLite, the path and the system code are unaffected. What a caller can notice is the role in the noted failure, so whatever builds the message from it still has to be checked for wording that suits a journal that could not be deleted. A test should make the deletion of a "-journal" file fail and expect the Journal role with the journal's own path, and do the same for a "-wal" name and expect Other.

@@ -18,6 +18,15 @@
     // SQLITE_READONLY_DIRECTORY: a journal could not be made in a folder the user may not write.
     return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
            primary == SQLITE_READONLY;
+}
+
+// SQLite names a file to delete without the flags it was opened with, so its role is read from
+// the name: the rollback journal is called after the database, with "-journal" at the end. Any
+// other file, a write-ahead log too, is Other, as it is for RoleOf when it is opened. The note
+// is written inside SQLite's C code, so nothing here may throw.
+FileRole RoleOfDeleted(const char* name) {
+    if (sqlite3_strglob("*-journal", name) == 0) return FileRole::Journal;
+    return FileRole::Other;
 }
 
 FileRole RoleOf(int flags) {
@@ -101,7 +110,7 @@
     int Delete(const char* name, int syncDir) override {
         const int resultCode = FileLayer::Delete(name, syncDir);
         if (IsFailure(resultCode)) {
-            NoteFailure(FileCall::Delete, FileRole::Other, name, resultCode,
+            NoteFailure(FileCall::Delete, RoleOfDeleted(name), name, resultCode,
                         Below()->xGetLastError(Below(), 0, nullptr));
         }
         return resultCode;
